Every test here runs with VORN_CHECK_JSON_FAILURES set, so nothing pins what the JSON records look like when it is not. A tool that never asked for the failure list relies on those records. They could gain a list, or lose another field, without a test here noticing.

Please cover runs without the variable for the harness cases, the recorded-failure cases and the time limit failure. Their records should match the listed ones in everything but the list and the measured times. A passing run should read the same either way. Where jq is installed, it should confirm this for the recorded failures.

The tests treat the failure list as something a tool asks for: the opening comment says the list comes after the fields the records always had. That sentence makes two promises. One is about the list itself, the other is about everything that was there before. The present tests check the first thoroughly and reach the second only through runs that have the list switched on.

The cause is easy to see in the set-up. kFailureList sets both VORN_CHECK_UNSTABLE and VORN_CHECK_JSON_FAILURES, and the test of the harness cases calls run_json without naming an environment. The time limit test does build its own environment, but it starts from a copy of kFailureList. The jq test reads the output of a default run as well. No run therefore shows a record as a tool without the variable gets it.

Two kinds of regression could slip through. If the harness wrote the list regardless of the variable, every present comparison would still hold, because each of them expects the list. If a field such as the reason of a time limit failure appeared only together with the list, the present comparisons would hold again. Both would be felt by a reader that never asked for anything new.

I want a second environment beside kFailureList, holding VORN_CHECK_UNSTABLE alone. The unstable setting has to stay, since run_json always passes -Zunstable-options and the JSON format, and the harness probably refuses those without it. The helper hermetic_options drops the VORN_CHECK_* settings of the surrounding shell, apart from the one for reused threads. Leaving the list variable out of the map is therefore enough, and a developer's own setting cannot leak in.

For the expected text, the obvious route is to write out a second copy of each block of records without the lists. I decide against it. The records are very long lines with source positions in them, so every move of a line in a fixture would mean mending the same position in two places. It would also hide the point of the test, which is that the two outputs differ by the list and by nothing else.

Instead I derive the plain text from the records that are already pinned. without_failure_lists looks in each line for the start of the failures field and replaces everything from there with the closing brace. This relies on the list being the last field of its record, which the whole-text comparisons with the list on already demand. Quotes inside a JSON string are escaped, so a message that happened to contain the word failures in quotes could not be mistaken for the field.

A short example shows the effect. Given the line { "type": "test", "name": "tests::sleeps", "event": "failed", "failures": [] }, the helper returns { "type": "test", "name": "tests::sleeps", "event": "failed" }. A started record has no such field and comes back unchanged. The helper puts one newline after each line, which matches the expected blocks, because they end in a newline too.

The harness cases and the recorded failures can then each be run once more with the plain environment and compared as whole texts. The filters of the harness run currently sit inside its test, so I move them into a constant, kHarnessCases, with the comment that explains why they pick seven cases. Both tests then certainly select the same cases, and a change to the filters cannot reach just one of them. The exit status of 101 and the empty standard error belong in the new tests as well, because the variable must not influence those either.

The time limit failure deserves its own plain test, because its list is empty. That is exactly the case where an implementation could go wrong by treating an empty list and an absent list alike. With the variable, the third line for tests::sleeps ends in "reason": "time limit exceeded", "failures": [] }. Without it, the same line must end in "reason": "time limit exceeded" }. At present the first form is checked and the second is not.

To run that case twice I put its settings into run_past_time_limit, which takes the environment to start from. The sleep of 300 and the limits of 10 and 20 stay as they are, with the comment that explains why the margin is wide. I spell the plain line out in its test instead of deriving it, since it is short and the literal text makes the difference from the listed form plain to read. The check on the number of lines must remain an ASSERT in the new test too, because it also reads lines[2].

A passing run is the other boundary. A record of a passing case carries no list at all, not even an empty one, so the output should be the same with the variable and without it once the times are masked. The filter passes selects tests::passes and tests::prints_then_passes, which gives six lines: the start of the suite, two lines for each case, and the result of the suite. Checking that count, and that the word "failures" is absent, keeps the comparison from succeeding on two empty outputs.

The text comparisons depend on how the list is spelled, so I also want one check that works on parsed JSON. In that test jq deletes failures and exec_time from the records with the list, and deletes exec_time alone from the plain ones. Leaving failures in the plain filter is deliberate: a list that turned up there would survive and make the two outputs differ. The four recorded-failure cases give ten records, and that count again guards against comparing nothing with nothing.

With two tests using jq, the way it is started belongs in a small function, run_jq, which takes the filter and the records. The existing jq test keeps its filter and its expected output and just goes through that function. Each of the two tests still asks whether jq exists, as GTEST_SKIP has to stand in the test body to end it. The comment on kJq speaks of the one test that uses jq, so it has to change with this.

What the tests should pin down is therefore the difference between the two modes: the same status, the same standard error where it is compared, the same records in the same order, and the list as the sole addition. I do not test a value such as 0 for the variable, because nothing here says what that should mean. The existing expectations stay as strict as they are, and the new ones lean on them, so a failure in a plain test alone points directly at the behaviour without the variable.

@@ -1,7 +1,9 @@
 // VORN_CHECK_JSON_FAILURES as a tool that marks source lines meets it: the
 // failed cases' JSON result records list every failure in parts, in the
 // order the failures happened, after the fields the records always had; jq
-// reads the list back.
+// reads the list back. Without the variable the same records come without
+// the list and are otherwise the same, so a tool that does not ask for it
+// meets nothing new.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +31,7 @@
 #endif
 
 // Unlike CHECKS_FIXTURE_PATH this macro has no #ifdef around it, so the build has to define it.
-// Whether a file exists at that path is asked at run time, by the one test that uses jq.
+// Whether a file exists at that path is asked at run time, by each test that uses jq.
 const std::string kJq = VORN_JQ_PATH;
 
 using Environment = std::map<std::string, std::optional<std::string>>;
@@ -37,6 +39,10 @@
 // The environment run_json uses unless the caller passes another. It is shared, so a test that
 // needs more variables adds them to a copy.
 const Environment kFailureList = {{"VORN_CHECK_UNSTABLE", "1"}, {"VORN_CHECK_JSON_FAILURES", "1"}};
+
+// The environment of a tool that never asked for the list. hermetic_options drops the variable
+// when the surrounding shell sets it, so leaving it out here is enough.
+const Environment kPlainRecords = {{"VORN_CHECK_UNSTABLE", "1"}};
 
 // Callers give just the filters and extra flags. Both args and env are taken by value, so the
 // insertion and the move below leave kChecksCases and kFailureList as they were.
@@ -54,6 +60,28 @@
   // The character class includes the point, the exponent and the minus sign, so 1.5e-05 is matched
   // whole. The space or comma after the number ends the match and is kept.
   return std::regex_replace(text, std::regex(R"("exec_time": [0-9.e-]+)"), R"("exec_time": {t})");
+}
+
+// The same records as they read without the lists, so that the expected texts are written once.
+// The list is the last field of its record and reaches up to the brace that closes it. Quotes
+// inside a JSON string are escaped, so the text searched for can only be the field itself.
+std::string without_failure_lists(const std::string& records) {
+  std::string plain;
+  for (std::string line : test_support::lines_of(records)) {
+    const std::string::size_type list = line.find(R"(, "failures": [)");
+    if (list != std::string::npos)
+      line.replace(list, std::string::npos, " }");
+    plain += line + "\n";
+  }
+  return plain;
+}
+
+// jq gets the records as printed, with the times unmasked, because {t} would not be valid JSON.
+// With -c it prints each value on a single line.
+ProcessResult run_jq(const std::string& filter, const std::string& records) {
+  test_support::ProcessOptions options;
+  options.stdin_text = records;
+  return test_support::run_process({kJq, "-c", filter}, options);
 }
 
 class JsonFailureList : public testing::Test {
@@ -87,19 +115,43 @@
 { "type": "suite", "event": "failed", "passed": 2, "failed": 5, "ignored": 0, "measured": 0, "filtered_out": 6, "exec_time": {t} }
 )json";
 
+// Without --exact a filter matches part of a name: fails_by_check picks three cases, passes picks
+// two, and the other two filters pick one each. That gives the test_count of 7, of which 2 pass
+// and 5 fail. A new fixture case whose name contains one of these words changes the expected text.
+const std::vector<std::string> kHarnessCases = {"fails_by_check", "fails_with_message",
+                                                "throws_exception", "passes"};
+
 TEST_F(JsonFailureList, ListsEachKindOfFailure) {
-  // Without --exact a filter matches part of a name: fails_by_check picks three cases, passes
-  // picks two, and the other two filters pick one each. That gives the test_count of 7, of which 2
-  // pass and 5 fail. A new fixture case whose name contains one of these words changes the
-  // expected text.
-  const ProcessResult result = run_json(
-      test_support::kFixture, {"fails_by_check", "fails_with_message", "throws_exception", "passes"});
+  const ProcessResult result = run_json(test_support::kFixture, kHarnessCases);
   EXPECT_EQ(result.status, 101);
   // Comparing the whole text pins field order, spacing and escapes as well as values. It also pins
   // positions such as 43:3, so moving lines in harness_fixture.cpp means updating the records
   // above.
   EXPECT_EQ(masked_times(result.out), kHarnessRecords);
   EXPECT_EQ(result.err, "");
+}
+
+TEST_F(JsonFailureList, WithoutTheVariableEachKindOfFailureKeepsItsOtherFields) {
+  const ProcessResult result = run_json(test_support::kFixture, kHarnessCases, kPlainRecords);
+  EXPECT_EQ(result.status, 101);
+  EXPECT_EQ(masked_times(result.out), without_failure_lists(kHarnessRecords));
+  EXPECT_EQ(result.err, "");
+}
+
+// The list belongs to failed cases alone, so a run in which none fails gives the same records
+// whether the variable is set or not.
+TEST_F(JsonFailureList, APassingRunReadsTheSameEitherWay) {
+  const ProcessResult listed = run_json(test_support::kFixture, {"passes"});
+  const ProcessResult plain = run_json(test_support::kFixture, {"passes"}, kPlainRecords);
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(plain.status, 0);
+  // Suite started, two lines for each of the two cases, and the suite's result. The count keeps
+  // the comparison below from holding between two empty outputs.
+  EXPECT_EQ(test_support::lines_of(listed.out).size(), 6u) << listed.out;
+  EXPECT_EQ(listed.out.find("\"failures\""), std::string::npos) << listed.out;
+  EXPECT_EQ(masked_times(listed.out), masked_times(plain.out));
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(plain.err, "");
 }
 
 // Recorded failures with their context and captured values, one from a
@@ -129,15 +181,25 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST_F(JsonFailureList, WithoutTheVariableRecordedFailuresKeepTheirOtherFields) {
+  const ProcessResult result = run_json(kChecksFixture, kChecksCases, kPlainRecords);
+  EXPECT_EQ(result.status, 101);
+  EXPECT_EQ(masked_times(result.out), without_failure_lists(kChecksRecords));
+  EXPECT_EQ(result.err, "");
+}
+
+// Runs tests::sleeps past its time limit, with `env` as the environment to start from.
+ProcessResult run_past_time_limit(Environment env) {
+  env.emplace("FIXTURE_SLEEP_MS", "300");
+  // With 300 far above both 10 and 20, the outcome does not hang on small timing differences.
+  env.emplace("VORN_CHECK_TIME_UNIT", "10,20");
+  return run_json(test_support::kFixture, {"--ensure-time", "--exact", "tests::sleeps"}, std::move(env));
+}
+
 // Here a case fails with no failed check behind it. Its record must still carry the list, but
 // empty, whereas the record of a passing case has no such field.
 TEST_F(JsonFailureList, ATimeLimitFailureListsNone) {
-  Environment env = kFailureList;
-  env.emplace("FIXTURE_SLEEP_MS", "300");
-  // With 300 far above both 10 and 20, the outcome does not hang on small timing differences.
-  env.emplace("VORN_CHECK_TIME_UNIT", "10,20");
-  const ProcessResult result =
-      run_json(test_support::kFixture, {"--ensure-time", "--exact", "tests::sleeps"}, env);
+  const ProcessResult result = run_past_time_limit(kFailureList);
   EXPECT_EQ(result.status, 101);
   const std::vector<std::string> lines = test_support::lines_of(result.out);
   // The lines are suite started, test started, the test's result and the suite's result. This has
@@ -149,19 +211,46 @@
             R"("failures": [] })");
 }
 
+// An empty list and no list are different things: without the variable the field is gone here too,
+// while the reason stays.
+TEST_F(JsonFailureList, WithoutTheVariableATimeLimitFailureKeepsItsReason) {
+  const ProcessResult result = run_past_time_limit(kPlainRecords);
+  EXPECT_EQ(result.status, 101);
+  const std::vector<std::string> lines = test_support::lines_of(result.out);
+  // An ASSERT for the same reason as above: lines[2] has to exist.
+  ASSERT_EQ(lines.size(), 4u) << result.out;
+  EXPECT_EQ(masked_times(lines[2]),
+            R"({ "type": "test", "name": "tests::sleeps", "event": "failed", "exec_time": {t}, )"
+            R"("reason": "time limit exceeded" })");
+}
+
+// The text comparisons find the lists by their spelling; jq finds them by name in the parsed
+// records, and must come to the same result.
+TEST_F(JsonFailureList, JqFindsNothingAddedButTheLists) {
+  if (!std::filesystem::exists(kJq))
+    GTEST_SKIP() << "jq is not installed";
+  // The times differ from run to run, so they are deleted on both sides. The lists are deleted on
+  // one side only: a list among the plain records would stay and show up as a difference.
+  const ProcessResult listed =
+      run_jq("del(.failures, .exec_time)", run_json(kChecksFixture, kChecksCases).out);
+  const ProcessResult plain =
+      run_jq("del(.exec_time)", run_json(kChecksFixture, kChecksCases, kPlainRecords).out);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  // Two records for the suite and two for each of the four cases.
+  EXPECT_EQ(test_support::lines_of(plain.out).size(), 10u) << plain.out;
+  EXPECT_EQ(listed.out, plain.out);
+}
+
 TEST_F(JsonFailureList, JqReadsEveryPositionAndOperand) {
   if (!std::filesystem::exists(kJq))
     GTEST_SKIP() << "jq is not installed";
-  test_support::ProcessOptions options;
-  // jq gets the output as printed, with the times unmasked, because {t} would not be valid JSON.
-  options.stdin_text = run_json(kChecksFixture, kChecksCases).out;
   // select(.failures) drops the records without that field, here the suite and started ones; an
   // empty list would pass, since jq counts just null and false as false. Each remaining record
-  // becomes one array, the name followed by an inner array per failure, and -c prints it on a
-  // single line.
-  const ProcessResult read = test_support::run_process(
-      {kJq, "-c", "select(.failures) | [.name, (.failures[] | [.line, .column, .context, .expressions])]"},
-      options);
+  // becomes one array, the name followed by an inner array per failure.
+  const ProcessResult read =
+      run_jq("select(.failures) | [.name, (.failures[] | [.line, .column, .context, .expressions])]",
+             run_json(kChecksFixture, kChecksCases).out);
   EXPECT_EQ(read.status, 0) << read.err;
   // jq yields null for a missing field, so the escaped exception, which has a message and nothing
   // else, shows four nulls. An empty context stays [], as at 41:27, so the two remain distinct.
